The cloud training tests script a failing service only for the job's registration, polls and result download. The upload, the job's start and its deletion are never made to fail, so nothing shows what the user is left with in those cases. Extend the tests so that a start failing at its registration, upload or start request is told to the user, leaves no job and can be repeated. A stop must end the run even when the deletion is refused, and a stop that loses the session must keep the job for a later stop. Scripting a failing request should also be simple and uniform across the single-failure cloud tests.

The cloud tests drive a scripted service through `CloudRun`, which today offers `start`, `tickAt` and `state` but nothing for making a request fail. The two tests that need a failed poll therefore reach into the service themselves. One sets `getError` to "Request timed out" and `errorStatus` to 0, the other sets `getError` to the sign-in text and `errorStatus` to 401. Both are failures of the poll, and neither says anything about the other requests of the job.

The service double has an error text for each kind of request: registration, upload, start, poll, deletion and download. The means to script an upload that breaks off or a deletion that is refused is there already. What is missing is tests that use it, and a way to write them without repeating pairs of assignments in which the text and the status can drift apart.

These gaps matter because the failures differ in what they should leave behind. A failed poll leaves the run busy and is tried again at the next tick. A failed start should leave no job, so that the user can press the button again. A refused deletion should still end the run, while a deletion that fails because the session is lost should keep the job. The declared contract of the cloud job says as much, so the expected values come from there and not from a guess about the implementation.

I give `CloudRun` two small members. `failRequest` takes a pointer to the error member of `FakeTraceJobService`, the text and the status. `answerRequests` clears all the error texts, which is what a recovered service or a new sign-in amounts to. A pointer to member fits better than an enumeration, because it names the scripted answer directly and needs no switch that would have to follow the service double. It also goes straight into a table of cases.

The alternative is to put such a helper on the service double itself. That is a shared header, and other cloud job tests probably script it in their own way, so I keep the convenience in the struct that needs it. Another alternative is to add a column to an existing table of run ends, but a failed start never gets as far as a followed run, and a lost session needs a second start to be worth testing. Separate tests read better.

One detail of the double has to be written down. It answers a failed upload with status 500 whatever `errorStatus` holds, so the status given to `failRequest` has no effect for that request. The comment on the helper says so. The status is also shared by the other failing requests, so two calls in a row leave the later status valid for both; the lost session test passes 401 twice, so that does no harm.

The first new test runs over the three requests that make up a start. Take the upload case: `uploadError` is "Invalid response", and `start` still returns the empty text because the refusal reaches the user through `tellUser`. I expect `told` to hold exactly that one text, `uploads` to be 1, `starts` to be 0, and the run to be idle with its timer off. For a failing registration the two counts are 0 and 0, and for a failing start request they are 1 and 1. The counts prove that the scripted step is really the one that stopped the sequence.

The same test then lets the service answer again and starts once more on the same orchestration. This is the part a user would notice: if a half-made job stayed in the record, the second start could be refused as already running. I expect `creates` to be 2, the run to be busy, the timer to be on, and `told` still to hold a single entry. The clock stays at 0 throughout, so no poll is due and none gets in the way.

The second new test stops a followed run while the service refuses the deletion with status 500. The job is to be forgotten whatever the service answers, so `getJob` is empty right after `requestStop`, and the tick at 13000 leaves the run idle, with the stop cleared and `success` false. A new start then registers a second job. I deliberately check neither the status text nor `told` here, because what the user reads about a refused deletion is not something the declarations settle.

The third new test covers the one exception, a deletion answered with 401. A lost session affects more than one request, so I make both the deletion and the poll fail with the sign-in text. After the stop and the tick at 13000, the run has ended with the sign-in text followed by `jobKeptText`, the user has been told once, and the job is still recorded as `job-7`. With both requests failing in the same way, the expectation does not depend on whether the deletion's answer or the following poll ends the run.

The text of `jobKeptText` promises that the job can be followed or cancelled after signing in, so the test goes on to do the second of these. Once the requests are answered again, a start takes up the kept job and `creates` stays 1. The following stop sends the second deletion, after which the record is empty and the tick at 19000 ends the run with `noJobText`. Without this half, a job kept but no longer reachable would pass unnoticed.

The two existing tests move to the new members without a change in what they check. With the present lines, the failed poll test sets "Request timed out" and 0, and the tick at 7000 gives one poll, a busy run and that same text as its status. Through `failRequest` the service holds the same two values, so the tick gives the same result. Clearing works the same way: `answerRequests` empties `getError` together with the other five texts, which are empty at that point anyway.

One limit is the coverage of the deletion while a start is still out. That order of events belongs to the test with held requests that comes right after the new ones, and mixing failures into it would raise the question of which answer the user sees first. I leave it alone, since the three new tests already exercise the requests that had no failing case.

The opening comment lists what the cloud run is taken through, and it would be incomplete once these tests exist, so it gains the failed start and the failed deletion. Everything else stays within the test file. The checks use counters and members that the service double and the job state already expose, and nothing in the program has to change for them.

@@ -1,7 +1,8 @@
 // The training orchestration over the capture fixtures: the start's refusals, the settings of
 // each backend mode, a local run to its stopping rule, a stop before the first epoch, the posted
 // deletion of a finished session, and a cloud run followed by the timer to each of its ends,
-// through failed polls, a lost session and a stop during its start.
+// through failed polls, a start or a deletion that fails, a lost session and a stop during its
+// start.
 
 #include "Source/neural_mimeon/training/TrainingNames.h"
 #include "Source/neural_mimeon/training/TrainingOrchestration.h"
@@ -404,6 +405,21 @@
         clock = ms;
         run.timerTick();
     }
+    /** Makes one kind of request fail with the text from now on. The answer is the service's member
+        for that request's error. All failing requests share the status, except the upload, whose
+        failure the service always answers with 500. */
+    void failRequest(std::string FakeTraceJobService::*answer, const std::string& text, int32_t status)
+    {
+        (*service).*answer = text;
+        service->errorStatus = status;
+    }
+    /** Ends every failure set before, as a recovered service or a new sign-in would. */
+    void answerRequests()
+    {
+        for (auto answer : { &FakeTraceJobService::createError, &FakeTraceJobService::uploadError, &FakeTraceJobService::startError,
+                             &FakeTraceJobService::getError, &FakeTraceJobService::deleteError, &FakeTraceJobService::fetchError })
+            ((*service).*answer).clear();
+    }
     TrainingJobState& state() { return run.getState(); }
 
     std::shared_ptr<FakeTraceJobService> service = std::make_shared<FakeTraceJobService>();
@@ -491,10 +507,9 @@
     CloudRun cloud(engines.factory());
     ASSERT_EQ(cloud.start(request(TrainingBackend::cloud, "MimeonTone.wav")), "");
     cloud.service->report("inprogress", 40);
-    cloud.service->getError = "Request timed out";
     // Status 0 stands for a request that got no answer. Unlike the 401 of the lost session, it
     // leaves the run busy and the timer on.
-    cloud.service->errorStatus = 0;
+    cloud.failRequest(&FakeTraceJobService::getError, "Request timed out", 0);
     cloud.tickAt(7000.0);
     EXPECT_EQ(cloud.service->gets, 1);
     EXPECT_TRUE(cloud.state().busy.load());
@@ -504,7 +519,7 @@
     cloud.tickAt(8000.0);
     EXPECT_EQ(cloud.service->gets, 2) << "the missed poll is due at once";
 
-    cloud.service->getError.clear();
+    cloud.answerRequests();
     cloud.tickAt(9000.0);
     EXPECT_EQ(cloud.service->gets, 3);
     // The next poll that succeeds also replaces the error text, so the user sees the run as in
@@ -524,10 +539,9 @@
         CloudRun cloud(engines.factory());
         TrainingJobState& s = cloud.state();
         ASSERT_EQ(cloud.start(request(TrainingBackend::cloud, "MimeonTone.wav")), "");
-        cloud.service->getError = signIn;
         // Status 401 ends the run at the first failed poll instead of trying again. The job is not
         // deleted with it and can still be found in the state under its id.
-        cloud.service->errorStatus = 401;
+        cloud.failRequest(&FakeTraceJobService::getError, signIn, 401);
         cloud.tickAt(7000.0);
         EXPECT_FALSE(s.busy.load());
         EXPECT_FALSE(s.success.load());
@@ -538,7 +552,7 @@
         EXPECT_EQ(s.cloudJob.getJob()->id, "job-7");
 
         // Signed in again.
-        cloud.service->getError.clear();
+        cloud.answerRequests();
         if (newCapture)
         {
             // Its recording is another: the kept job is no run of it, and it still runs.
@@ -569,6 +583,107 @@
     }
 }
 
+TEST_F(OrchestrationTest, AFailedCloudStartIsToldAndLeavesNoJob)
+{
+    struct Case
+    {
+        const char* name;
+        std::string FakeTraceJobService::*answer;
+        int uploads;
+        int starts;
+    };
+    const Case cases[] = {
+        { "the registration fails", &FakeTraceJobService::createError, 0, 0 },
+        { "the upload fails", &FakeTraceJobService::uploadError, 1, 0 },
+        { "the start request fails", &FakeTraceJobService::startError, 1, 1 },
+    };
+    const std::string refusal = "Invalid response";
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CloudRun cloud(engines.factory());
+        TrainingJobState& s = cloud.state();
+        cloud.failRequest(c.answer, refusal, 500);
+        // The refusal is no answer of start() itself, even where the requests run at once.
+        EXPECT_EQ(cloud.start(request(TrainingBackend::cloud, "MimeonTone.wav")), "");
+        EXPECT_EQ(cloud.told, std::vector<std::string>{ refusal });
+        // The counts show that the sequence stopped at the request that failed.
+        EXPECT_EQ(cloud.service->uploads, c.uploads);
+        EXPECT_EQ(cloud.service->starts, c.starts);
+        EXPECT_FALSE(s.busy.load());
+        EXPECT_FALSE(s.success.load());
+        EXPECT_FALSE(cloud.timer);
+        EXPECT_FALSE(s.cloudJob.getJob().has_value());
+
+        // Nothing of the failed start stands in the way of the next one.
+        cloud.answerRequests();
+        EXPECT_EQ(cloud.start(request(TrainingBackend::cloud, "MimeonTone.wav")), "");
+        EXPECT_EQ(cloud.service->creates, 2);
+        EXPECT_TRUE(s.busy.load());
+        EXPECT_TRUE(cloud.timer);
+        EXPECT_EQ(cloud.told.size(), 1u);
+    }
+}
+
+TEST_F(OrchestrationTest, AStopWhoseDeletionIsRefusedStillEndsTheRun)
+{
+    CloudRun cloud(engines.factory());
+    TrainingJobState& s = cloud.state();
+    ASSERT_EQ(cloud.start(request(TrainingBackend::cloud, "MimeonTone.wav")), "");
+    cloud.service->report("inprogress", 40);
+    cloud.tickAt(7000.0);
+    cloud.failRequest(&FakeTraceJobService::deleteError, "HTTP status 500", 500);
+    cloud.run.requestStop();
+    EXPECT_EQ(cloud.service->deletes, 1);
+    // The job is forgotten whatever the service answers, as long as the session is accepted.
+    EXPECT_FALSE(s.cloudJob.getJob().has_value());
+    cloud.tickAt(13000.0);
+    EXPECT_FALSE(s.busy.load());
+    EXPECT_FALSE(s.stopRequested.load());
+    EXPECT_FALSE(s.success.load());
+    EXPECT_FALSE(cloud.timer);
+
+    cloud.answerRequests();
+    EXPECT_EQ(cloud.start(request(TrainingBackend::cloud, "MimeonTone.wav")), "");
+    EXPECT_TRUE(s.busy.load());
+    EXPECT_EQ(cloud.service->creates, 2) << "a new job, not the forgotten one";
+}
+
+TEST_F(OrchestrationTest, AStopThatLosesTheSessionKeepsTheJobForALaterStop)
+{
+    const std::string signIn = "Please log-in through the account section first.";
+    const std::string ended = signIn + "\n" + TrainingOrchestration::jobKeptText;
+    CloudRun cloud(engines.factory());
+    TrainingJobState& s = cloud.state();
+    ASSERT_EQ(cloud.start(request(TrainingBackend::cloud, "MimeonTone.wav")), "");
+    cloud.service->report("inprogress", 40);
+    cloud.tickAt(7000.0);
+    // A lost session fails the polls as well as the deletion.
+    cloud.failRequest(&FakeTraceJobService::deleteError, signIn, 401);
+    cloud.failRequest(&FakeTraceJobService::getError, signIn, 401);
+    cloud.run.requestStop();
+    cloud.tickAt(13000.0);
+    EXPECT_FALSE(s.busy.load());
+    EXPECT_FALSE(s.stopRequested.load());
+    EXPECT_FALSE(cloud.timer);
+    EXPECT_EQ(s.getStatusText(), ended);
+    EXPECT_EQ(cloud.told, std::vector<std::string>{ ended });
+    ASSERT_TRUE(s.cloudJob.getJob().has_value());
+    EXPECT_EQ(s.cloudJob.getJob()->id, "job-7");
+
+    // Signed in again, the user takes the kept job up and stops it for good.
+    cloud.answerRequests();
+    ASSERT_EQ(cloud.start(request(TrainingBackend::cloud, "MimeonTone.wav")), "");
+    EXPECT_TRUE(s.busy.load());
+    EXPECT_EQ(cloud.service->creates, 1);
+    cloud.run.requestStop();
+    EXPECT_EQ(cloud.service->deletes, 2);
+    EXPECT_FALSE(s.cloudJob.getJob().has_value());
+    cloud.tickAt(19000.0);
+    EXPECT_FALSE(s.busy.load());
+    EXPECT_EQ(s.getStatusText(), CloudTraceJob::noJobText);
+}
+
 TEST_F(OrchestrationTest, AStopDuringTheCloudStartDeletesTheJobOnceItIsStarted)
 {
     // Holds each request until runNext() lets it go, which opens the gap between the start and its
